The DVB-T2 tests check how a JSON stream is read into its record. They check a built delivery system descriptor only against one German capture, which says little about what a given key turns into. Please pin down the descriptor that a JSON project builds in three cases: a time-frequency sliced cell with several frequencies and a subcell, unsliced cells with and without a frequency of their own, and the short form. PLP, T2 system and subcell ids too large for their descriptor fields should also be shown to be refused. A wrong descriptor stops receivers from tuning, so failures should name the field.

The only place where these tests look at a built T2 delivery system descriptor is the German capture test. It takes the descriptor the project builds and the one the network sent, and compares them as bytes. That is a strong check for one network, but it only covers the combination of values that this network happens to use. When it fails, it prints two hex strings and leaves me to work out which field moved.

The JSON tests stop one step earlier. They assert on `TT2DescrData`, for example that `GuardInterval()` is 6 and `Tfs()` is 1. They do not follow those values into `TT2DelivSysDescriptor`. A slip between record and descriptor, such as swapping guard interval and transmission mode, would pass them, and the capture test would catch it only if the captured values differ.

The descriptor has three shapes that matter. With the TFS flag set, a cell carries a counted list of centre frequencies. Without it, a cell carries exactly one, and a cell that lists none takes the stream's frequency. In the short form, the body ends after the T2 system id. A single captured descriptor has only one of these shapes, so the other two need inputs written for the purpose.

I build from JSON rather than filling `TT2DescrData` by hand. These tests are about the JSON form, and starting from the text covers the whole path from a key to a descriptor field. Calling the delivery system's `DeliveryDescriptor` directly would need a stand-in for `TDescriptorValues`, and it would skip the scaling that the real build does. `BuildNit` is already used here and gives the real result.

Getting at the descriptor means searching a descriptor loop by class name, which the capture test does today with a lambda inside its `for` loop. I move that search to a function, `FindDescriptor`, so that both users share it. The comparison and the null result stay as they are: the first descriptor whose `ClassName()` matches is returned, or null. The capture test keeps its two non-null assertions, its byte comparison and its search in the captured section. It just holds the two pointers in `mine` and `sent_d` instead of searching again each time.

On top of that sits `BuildT2`, which reads the JSON, builds into a `TNIT` and returns the first stream's T2 descriptor. The caller passes the `TNIT` in because the returned pointer refers to a descriptor that the container owns; a local container would leave the pointer dangling. If the build stops, the helper reports `result.Message` and returns null, so the test ends at its `ASSERT_NE` with the reason already printed.

The sliced case uses distinct values, so that a mix-up between fields shows. The input has PLP id 7, T2 system id 0x0070, SISO/MISO 1, bandwidth 5, guard interval 6 and transmission mode 3. The cell 0x3113 lists 538 and 546.25 MHz and has a subcell with id 2 at 554 MHz. The descriptor counts frequencies in units of 10 Hz, so I expect 53800000 and 54625000 for the cell and 55400000 for the subcell. With the present tests, nothing states these three numbers. The fractional 546.25 is useful because a build that truncated to whole megahertz would give 54600000.

I also check `Length` there, because the length byte is what a receiver uses to find the next descriptor. The body has six bytes up to the flags. The cell adds two bytes of id, one byte of frequency loop length, eight bytes for two frequencies, one byte of subcell loop length and five bytes for the subcell. That is 17 bytes for the cell and 23 in total.

The unsliced case has a stream at 626 MHz and two cells. The first lists 546.25 and must carry 54625000. The second lists nothing and must carry the stream's 62600000. Putting both in one descriptor shows that the fallback applies per cell and does not overwrite a frequency a cell has given. Without slicing there is no frequency loop length, so each cell takes seven bytes and the body is 20 bytes long.

For the short form I compare the whole descriptor as bytes, because every byte is known: tag 7F, length 04, extension 04, PLP id 07 and system id 00 70. The stream also sets bandwidth 5, and the expected bytes show that it does not leak into the descriptor. This case has no cells, since whether the build drops or refuses cells in the short form is a separate question that I would have to check first. In the existing record test I add that `ShortForm()` reads as 0, next to the other codes, so the flag is checked on both sides.

For the long forms I compare fields and leave out whole-descriptor bytes. The descriptor has two reserved bits, `ReservedFU`, and their written value is not what these cases are about. The capture comparison already covers them in the form the network sends. Comparing fields also gives the clearer failure, since each `EXPECT_EQ` names the member that is wrong.

The refusal table belongs to the same concern from the other end: an id that does not fit its field must not reach the descriptor. The table already has a bandwidth of 6 and a cell id of 65536. I add `plpId` 256, `t2SystemId` 65536 and a subcell `id` of 256. The expected limits are 255, 65535 and 255, which follow from the eight-bit and sixteen-bit members that hold these ids. For `plpId` 256 the expected text is "transportStreams[0].plpId: 256 is out of range 0..255". The subcell case also checks that the path carries both list indices, `cells[0].subcells[0].id`.

I considered folding the new expectations into the existing JSON test, since it already parses a rich stream. That would mix reading with building, and a failure in one would obscure the other. Three short tests in a `T2BuildTest` suite say by name which descriptor shape broke.

What remains is the opening comment, which describes the contents as the JSON form and the German network. It should mention the descriptors as well. Nothing outside the tests has to change, because the descriptor classes and the build are already reachable through the headers in use here. The new expectations follow from the documented units, field widths and layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// DVB-T2 streams in the JSON form, and a project written to describe a real DVB-T2
-// network: what it builds is what that network sends.
+// DVB-T2 streams in the JSON form, the delivery system descriptors they build, and a
+// project written to describe a real DVB-T2 network: what it builds is what that network
+// sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return e.what();
   }
   return "";
+}
+
+// Finds the first descriptor in a loop whose class name matches, or returns null so that the
+// caller can report which class is missing.
+const TBasicDescriptor* FindDescriptor(const TBasicDescriptorArray& loop, const std::string& cls) {
+  for (const auto& d : loop)
+    if (d->ClassName() == cls) return d.get();
+  return nullptr;
+}
+
+// Builds the project in `json` into `nit` and returns the T2 delivery system descriptor of its
+// first transport stream, or null when the build stops or makes none. `nit` owns the descriptor.
+const TT2DelivSysDescriptor* BuildT2(const std::string& json, TNIT& nit) {
+  const TBuildResult result = BuildNit(ProjectFromJson(json), nit);
+  EXPECT_TRUE(result.Ok) << result.Message;
+  if (!result.Ok) return nullptr;
+  const auto& loop = nit.Actual()->Section(0)->TSEntry.at(0)->TSDescriptor;
+  return dynamic_cast<const TT2DelivSysDescriptor*>(FindDescriptor(loop, "TT2DelivSysDescriptor"));
 }
 
 // The first stream names no system, so on a terrestrial network it reads as a plain terrestrial
@@ -55,6 +74,7 @@
   EXPECT_EQ(t2.TransmissionMode(), 3);
   EXPECT_EQ(t2.OtherFrequency(), 1);
   EXPECT_EQ(t2.Tfs(), 1);
+  EXPECT_EQ(t2.ShortForm(), 0);
   ASSERT_EQ(t2.Cells().size(), 2u);
   // A cell compares as a whole: its id, its list of frequencies (kept as `long double`, so 546.25
   // survives exactly), and its subcells as (id, frequency) pairs.
@@ -82,15 +102,73 @@
        "transportStreams[0].priority: unknown key of a DVB-T2 transport stream"},
       {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "bandwidth": 6}]})",
        "transportStreams[0].bandwidth: 6 is out of range 0..5"},
+      {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "plpId": 256}]})",
+       "transportStreams[0].plpId: 256 is out of range 0..255"},
+      {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "t2SystemId": 65536}]})",
+       "transportStreams[0].t2SystemId: 65536 is out of range 0..65535"},
       {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "cells": [{"id": 65536}]}]})",
        "transportStreams[0].cells[0].id: 65536 is out of range 0..65535"},
       {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "cells": [{"subcells": [{"frequency": "x"}]}]}]})",
        "transportStreams[0].cells[0].subcells[0].frequency: expected a number"},
+      {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "cells": [{"subcells": [{"id": 256}]}]}]})",
+       "transportStreams[0].cells[0].subcells[0].id: 256 is out of range 0..255"},
       {R"({"network": {"type": "terrestrial"}, "transportStreams": [{"system": "DVB-T2", "cells": [{"ids": 1}]}]})",
        "transportStreams[0].cells[0].ids: unknown key of a list entry"},
   };
   // Streaming the JSON into the failure output shows which case failed.
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.json), c.message) << c.json;
+}
+
+// Under time-frequency slicing a cell carries all its frequencies, in units of 10 Hz.
+TEST(T2BuildTest, ASlicedCellCarriesItsFrequenciesAndSubcells) {
+  TNIT nit;
+  const TT2DelivSysDescriptor* d = BuildT2(R"({"network": {"type": "terrestrial"}, "transportStreams": [
+    {"system": "DVB-T2", "tsid": 2, "frequency": 538, "plpId": 7, "t2SystemId": "0x0070", "sisoMiso": 1,
+     "bandwidth": 5, "guardInterval": 6, "transmissionMode": 3, "otherFrequency": 1, "tfs": 1, "shortForm": 0,
+     "cells": [{"id": "0x3113", "frequencies": [538, 546.25], "subcells": [{"id": 2, "frequency": 554}]}]}]})", nit);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->PlpID, 7);
+  EXPECT_EQ(d->T2SystemID, 0x0070);
+  EXPECT_EQ(d->SisoMiso, 1);
+  EXPECT_EQ(d->Bandwidth, 5);
+  EXPECT_EQ(d->GuardInterval, 6);
+  EXPECT_EQ(d->TransMode, 3);
+  EXPECT_EQ(d->OtherFreqFlag, 1);
+  EXPECT_EQ(d->TfsFlag, 1);
+  ASSERT_EQ(d->Cells.size(), 1u);
+  EXPECT_EQ(d->Cells[0].CellID, 0x3113);
+  EXPECT_EQ(d->Cells[0].CentreFreqs, (TDynDWordArray{53800000, 54625000}));
+  ASSERT_EQ(d->Cells[0].SubCells.size(), 1u);
+  EXPECT_EQ(d->Cells[0].SubCells[0].CellIDExt, 2);
+  EXPECT_EQ(d->Cells[0].SubCells[0].TransFreq, 55400000u);
+  // 6 bytes up to the flags, then the cell: id 2, loop length 1, frequencies 8, loop length 1,
+  // subcell 5.
+  EXPECT_EQ(d->Length, 23);
+}
+
+// Without slicing a cell carries exactly one frequency: its own, or else the stream's.
+TEST(T2BuildTest, AnUnslicedCellWithoutAFrequencyTakesTheStreams) {
+  TNIT nit;
+  const TT2DelivSysDescriptor* d = BuildT2(R"({"network": {"type": "terrestrial"}, "transportStreams": [
+    {"system": "DVB-T2", "tsid": 2, "frequency": 626, "tfs": 0, "shortForm": 0,
+     "cells": [{"id": 1, "frequencies": [546.25]}, {"id": 2}]}]})", nit);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TfsFlag, 0);
+  ASSERT_EQ(d->Cells.size(), 2u);
+  EXPECT_EQ(d->Cells[0].CentreFreqs, TDynDWordArray{54625000});
+  EXPECT_EQ(d->Cells[1].CentreFreqs, TDynDWordArray{62600000});
+  // 6 bytes up to the flags, then 7 for each cell: id 2, frequency 4, loop length 1.
+  EXPECT_EQ(d->Length, 20);
+}
+
+// The short form ends after the system id, whatever else the stream holds.
+TEST(T2BuildTest, TheShortFormCarriesOnlyThePlpAndTheSystemId) {
+  TNIT nit;
+  const TT2DelivSysDescriptor* d = BuildT2(R"({"network": {"type": "terrestrial"}, "transportStreams": [
+    {"system": "DVB-T2", "tsid": 2, "frequency": 538, "plpId": 7, "t2SystemId": "0x0070", "bandwidth": 5,
+     "shortForm": 1}]})", nit);
+  ASSERT_NE(d, nullptr);
+  EXPECT_BYTES_EQ(test::HexToBytes("7F 04 04 07 00 70"), d->DescriptorData());
 }
 
 // The project tests/data/projects/de-dvbt2-626mhz.json describes network 0x3031 of the
@@ -120,19 +198,14 @@
   const auto& theirs = sent.Actual()->Section(0)->TSEntry.at(0)->TSDescriptor;
   for (const char* cls : {"TT2DelivSysDescriptor", "TServiceListDescriptor"}) {
     SCOPED_TRACE(cls);
-    // Finds the first descriptor in a loop whose class name matches, or returns null so the
-    // asserts below can report which class is missing.
-    auto find = [cls](const TBasicDescriptorArray& loop) -> const TBasicDescriptor* {
-      for (const auto& d : loop)
-        if (std::string(d->ClassName()) == cls) return d.get();
-      return nullptr;
-    };
-    ASSERT_NE(find(ours), nullptr);
-    ASSERT_NE(find(theirs), nullptr);
+    const TBasicDescriptor* mine = FindDescriptor(ours, cls);
+    const TBasicDescriptor* sent_d = FindDescriptor(theirs, cls);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(sent_d, nullptr);
     // `DescriptorData` gives the serialised descriptor bytes, so this compares the bytes we build
     // with the bytes the network sent.
-    const Bytes bytes = find(ours)->DescriptorData();
-    EXPECT_BYTES_EQ(find(theirs)->DescriptorData(), bytes);
+    const Bytes bytes = mine->DescriptorData();
+    EXPECT_BYTES_EQ(sent_d->DescriptorData(), bytes);
     // And not merely equal after our own decoding: the bytes stand in the captured section.
     EXPECT_NE(std::search(section.begin(), section.end(), bytes.begin(), bytes.end()), section.end());
   }
